Five VelaUtils setters that act on a single node (SetPositionAndRotation, AddlocalEulerAngles, SetlocalScale, SetPosZero and SetPos9999) accept only the node from scripts. A script that holds the id from GetGameObjectID, or the scene object, has to fetch the node first just to scale or hide something. Let these five also take an id or a scene object as the first argument, under the same names. An id that is not registered should do nothing, and a nil object must not be silently ignored. Calls that pass a node or nil must behave as they do today. SetPos and GetDistance stay node-only.

BindNodeOnly binds each of its seven functions with one overload, the C++ function itself, and every one of them expects a node as its first argument. For SetPos and GetDistance that is reasonable, because they relate two nodes. The other five act on one node, and nothing in their work depends on how that node is found. The restriction comes only from how they are bound, and it forces a script that holds an id to fetch the node itself.

The effect is easy to see with one call. Today SetlocalScale(id, 2, 2, 2) with a registered id fails, because an integer is not a node and there is no other overload to receive it. With the extra forms, the same call resolves the id through NodeOfId and sets the local scale to (2, 2, 2). SetPosZero(obj) fails today for the same reason, and afterwards it puts the object's node at local position (0, 0, 0).

The obvious route is the existing Setter template, which also binds the id, object and node forms. What holds me back is the order of the overloads. The binding layer picks the first overload that matches, and Setter binds the node form last. A nil first argument probably matches any object pointer, so under Setter it would land in the object form and raise an error about a missing object. Today that nil goes to the node form, where VelaUtils treats a null node as an error. I want that call to end in the same place, so I need the node form bound first.

For that reason I write a sibling helper, NodeFirstSetter, which binds op itself first, then the id form, then the object form. The two lambdas repeat what Setter does, and I accept that. Giving Setter a flag for the order would make its many existing uses harder to read, and changing its order outright would alter which error a nil produces for functions this task does not concern. The helper deduces the argument types after the node from op, so the calls need no explicit template arguments.

The parameter names need some care. SetPosZero and SetPos9999 take nothing after the node, so joining "id, " with an empty list would leave a trailing comma in the recorded signature. The helper builds the separator only when params is not empty. SetPosZero is then recorded with "trans", "id" and "obj", while SetlocalScale gets "trans, x, y, z", "id, x, y, z" and "obj, x, y, z". The node forms keep the parameter names and the descriptions they have now, and SetlocalScale still has no description on its node form.

The two new forms treat a missing target differently, and that is intended. If 7 is not a registered id, SetPos9999(7) does nothing, which is the rule VelaUtils states for ids. The object form goes through NodeOfObject, which should raise an error for a null object. A script rarely reaches that path with a literal nil, since nil probably matches the node form first, and there it is an error as well. One side effect has to be checked: a first argument that fits none of the three forms, such as a table, may now produce a different message, because the lookup has several overloads to reject instead of one.

The group's name and its heading comment both say node-only, and that stops being true. I rename the function to BindNodeFirst and change its one call in BindVelaUtilsForScripts to match. The name sits in an anonymous namespace, so nothing outside can depend on it. The functions are still bound in their present sequence, with SetPos between SetlocalScale and SetPosZero, so the overloads of each name stay next to each other.

A test should run each of the five functions by node, by registered id and by scene object, and compare the resulting transform across the three. It should also check that an unregistered id neither raises an error nor moves anything, and that nil still raises the error it raises today. SetPositionAndRotation deserves its own case with seven distinct numbers, because it has the longest argument list and a swapped value would otherwise go unnoticed.

@@ -63,6 +63,24 @@
           name, [op](SceneObject* o, A... a) { op(NodeOfObject(o), a...); }, "obj, " + params)
       .Function(
           name, [op](Node* n, A... a) { op(n, a...); }, "trans, " + params);
+}
+
+// The three forms of a node setter with the node form bound first. The first overload that matches
+// wins, so a nil first argument reaches `op` as a null node and not the object form.
+template <class... A>
+void NodeFirstSetter(lua::StaticTableBuilder& t, const std::string& name, void (*op)(Node*, A...),
+                     const std::string& params, const std::string& doc = {}) {
+  // `params` is empty for an operation that takes nothing after the node.
+  const std::string rest = params.empty() ? "" : ", " + params;
+  t.Function(name, op, "trans" + rest, doc)
+      .Function(
+          name,
+          [op](int32_t id, A... a) {
+            if (Node* n = NodeOfId(id)) op(n, a...);
+          },
+          "id" + rest, "An id that is not registered does nothing.")
+      .Function(
+          name, [op](SceneObject* o, A... a) { op(NodeOfObject(o), a...); }, "obj" + rest);
 }
 
 // The three forms of a node getter, with the vector as three results (zeros for an absent id).
@@ -163,17 +181,19 @@
   Getter(t, "GetForward", &V::GetForward, "The forward (local z) axis in world coordinates.");
 }
 
-// Node-only operations
-void BindNodeOnly(lua::StaticTableBuilder& t) {
-  t.Function("SetPositionAndRotation", &V::SetPositionAndRotation, "trans, x1, x2, x3, q1, q2, q3, q4",
-             "World position and rotation (quaternion x, y, z, w) in one step.")
-      .Function("AddlocalEulerAngles", &V::AddlocalEulerAngles, "trans, z",
-                "Adds z to the local Euler z angle.")
-      .Function("SetlocalScale", &V::SetlocalScale, "trans, x, y, z")
-      .Function("SetPos", &V::SetPos, "trans1, trans2", "trans2 takes the world position of trans1.")
-      .Function("SetPosZero", &V::SetPosZero, "trans", "Local position (0, 0, 0).")
-      .Function("SetPos9999", &V::SetPos9999, "trans", "Local position (0, 9999, 0), out of sight.")
-      .Function("GetDistance", &V::GetDistance, "trans1, trans2", "Distance between the world positions.");
+// Operations bound by node first
+void BindNodeFirst(lua::StaticTableBuilder& t) {
+  // The setters of a single node also take an id or an object. SetPos and GetDistance relate two
+  // nodes and have the node form only.
+  NodeFirstSetter(t, "SetPositionAndRotation", &V::SetPositionAndRotation, "x1, x2, x3, q1, q2, q3, q4",
+                  "World position and rotation (quaternion x, y, z, w) in one step.");
+  NodeFirstSetter(t, "AddlocalEulerAngles", &V::AddlocalEulerAngles, "z",
+                  "Adds z to the local Euler z angle.");
+  NodeFirstSetter(t, "SetlocalScale", &V::SetlocalScale, "x, y, z");
+  t.Function("SetPos", &V::SetPos, "trans1, trans2", "trans2 takes the world position of trans1.");
+  NodeFirstSetter(t, "SetPosZero", &V::SetPosZero, "", "Local position (0, 0, 0).");
+  NodeFirstSetter(t, "SetPos9999", &V::SetPos9999, "", "Local position (0, 9999, 0), out of sight.");
+  t.Function("GetDistance", &V::GetDistance, "trans1, trans2", "Distance between the world positions.");
 }
 
 // Vectors
@@ -347,7 +367,7 @@
       "results out.");
   BindRegistry(t);
   BindNodeForms(t);
-  BindNodeOnly(t);
+  BindNodeFirst(t);
   BindVectors(t);
   BindCasts(t);
   BindPlacement(t);
